The weather overlay test checks less than it claims. It says the humidity series has one point per row, but looks at the values of the first point only, so a wrong or doubled second point goes unnoticed. Its two stored rows are simply in reverse order, so reading them backwards looks the same as sorting them by time. A missing overlay also makes the test read past the end of the series list instead of failing cleanly. Make the test verify every humidity point and the point count of each overlay, prove the time order, and fail safely.

The weather-only part of the test ends with a block that takes `f.graph.Chart.Series[4]` as the humidity series, asserts that it has two points, and then compares `Label`, `Y` and `X` of `Points[0]`. The comment there promises one point per row, pass after pass. The code only proves that there are two points and that the first one belongs to the 10:00 row. Nothing is said about `Points[1]`, so the 10:30 row is never actually verified.

That matters for a plausible fault. Suppose the overlay adds the 10:00 row twice and drops the 10:30 row. The series then has two points and `Points[0]` reads "10:00:00" with 45, so every present humidity check passes. If every point is compared, the second point has to read "10:30:00" with 50, and the doubled row is reported.

The second weakness is in the data. `WeatherDb` inserts 46000.4375 first and 46000.416666666667 second, which is 10:30 and then 10:00. With only two rows, the time order is exactly the reverse of the storage order. A reader that walks the table backwards without sorting would therefore yield 10:00 and 10:30 and look correct. Two rows cannot separate these behaviours, whichever way round they are stored, so the fixture needs a third.

I add the third row at the end, at 46000.46875, which is 11:15. The storage order is then 10:30, 10:00, 11:15. Forward reading starts with "10:30:00", backward reading starts with "11:15:00", and only sorting by time starts with "10:00:00" and goes on to "10:30:00" and "11:15:00". I choose 11:15 because 0.46875 is exactly 15/32, so the day fraction carries no rounding error that could push the label to the second before. The humidity of that row is 0.4, which the chart should show as 40 in the same way that 0.45 shows as 45.

The third problem is how the block fails. The title comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If one overlay were missing, `Series` would hold four elements and `Series[4]` would be an access outside the vector, which is undefined behaviour. Turning the title comparison into an `ASSERT_EQ` would prevent that, but it would also hide the two axis title results, which help in finding the cause. I prefer to leave those three expectations as they are and assert the series count just before the first indexed access.

For the points themselves I use a small helper with the expected label, hour and percentage of each row in time order. It asserts the size before it indexes, so a short series also ends in an ordinary failure. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough here, because the axis and colour checks that follow do not index into the points. Each comparison runs under a trace with the expected label, so a failure names the row it concerns. The tolerance on `X` stays at 1e-9 and the percentage is still compared with `EXPECT_DOUBLE_EQ`.

The promise of one point per row applies to all the overlays, not just humidity, so I also compare the point count of each of the five series with three and print the series title on a mismatch. I stop at the count for the other four channels. Their values may probably pass through a unit setting, and what the present checks establish about scaling concerns humidity only, so writing expected temperatures or pressures here would be guesswork.

No production code needs to change. The overlay already puts the second stored row first, which most probably means that it orders by `TOD`, and the new row differs from the others only in its values. The expected list lives in a `std::vector`, so the file includes that header itself. The fixture's comment has to describe three rows and say why their order was chosen, since a later reader could otherwise tidy them into sorted order and lose the point of the data.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "platform/SessionDb.h"
@@ -17,15 +18,39 @@
         QStringLiteral("CREATE TABLE Weather (TOD REAL, AmbientTemp REAL, TrackTemp REAL, Pressure REAL, Humidity "
                        "REAL, WindSpeed INTEGER)"));
     table = std::make_unique<SqliteTable>(db, QStringLiteral("Weather"));
-    // Two rows, stored out of time order: 10:30 and 10:00 of a day.
+    // Three rows, stored neither in time order nor in its reverse: 10:30, 10:00 and 11:15 of a day.
     db.Exec(QStringLiteral(
-        "INSERT INTO Weather VALUES (46000.4375, 21, 30, 1013, 0.5, 3), (46000.416666666667, 20, 28, 1012, 0.45, 2)"));
+        "INSERT INTO Weather VALUES (46000.4375, 21, 30, 1013, 0.5, 3), (46000.416666666667, 20, 28, 1012, 0.45, 2), "
+        "(46000.46875, 22, 32, 1011, 0.4, 4)"));
     SessionDb().WeatherTable = table.get();
   }
   ~WeatherDb() { SessionDb().WeatherTable = nullptr; }
   SqliteDatabase db;
   std::unique_ptr<SqliteTable> table;
 };
+
+// A row of WeatherDb as the humidity overlay shows it.
+struct HumidityPoint {
+  QString Label;
+  double Hour;
+  double Percent;
+};
+
+// One point per row of WeatherDb, in time order: none missing, doubled or out of place.
+void ExpectHumidityOfEveryRow(const ChartSeries& humidity) {
+  const std::vector<HumidityPoint> expected = {
+      {QStringLiteral("10:00:00"), 10.0, 45},
+      {QStringLiteral("10:30:00"), 10.5, 50},
+      {QStringLiteral("11:15:00"), 11.25, 40},
+  };
+  ASSERT_EQ(humidity.Points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Label.toStdString());
+    EXPECT_EQ(humidity.Points[i].Label, expected[i].Label);
+    EXPECT_DOUBLE_EQ(humidity.Points[i].Y, expected[i].Percent);
+    EXPECT_NEAR(humidity.Points[i].X, expected[i].Hour / 24, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +78,11 @@
   EXPECT_EQ(f.Titles(), (QStringList{"Ambient Temp", "Track Temp", "Barometric Pressure", "Wind Speed", "Humidity"}));
   EXPECT_EQ(f.graph.Chart.Left.Title, QStringLiteral("(Ambient Temperature) (Track Temperature)"));
   EXPECT_EQ(f.graph.Chart.Right.Title, QStringLiteral("Weather (Atmospheric Pressure) (Wind Speed) (Humidity %)"));
+  ASSERT_EQ(f.graph.Chart.Series.size(), 5u);  // the series are read by index from here on
+  // One point per row in every overlay, pass after pass.
+  for (const ChartSeries& s : f.graph.Chart.Series) EXPECT_EQ(s.Points.size(), 3u) << s.Title.toStdString();
   const ChartSeries& humidity = f.graph.Chart.Series[4];
-  ASSERT_EQ(humidity.Points.size(), 2u);  // one point per row, pass after pass
-  EXPECT_EQ(humidity.Points[0].Label, QStringLiteral("10:00:00"));
-  EXPECT_DOUBLE_EQ(humidity.Points[0].Y, 45);
-  EXPECT_NEAR(humidity.Points[0].X, 10.0 / 24, 1e-9);
+  ExpectHumidityOfEveryRow(humidity);
   EXPECT_EQ(humidity.VerticalAxis, AxisSide::Right);
   EXPECT_NE(f.graph.Chart.Series[1].Color, f.graph.Chart.Series[2].Color);
   // Without the weather table the overlays leave no series.
